The report tests compare the printed grand totals with the base tables for one fixed period, 01/11/2026 to 30/11/2026. A report that ignored the chosen dates, or kept those of an earlier run, could still pass the totals check.

Check the totals of every layout for both halves of November as well. Also cover a single day, a period without rows, a switch into detail mode and back with a new period each time, the multi-page run, and a print after refused runs. Missing or wrong totals in one layout should not stop the others from being checked.

The weak point is Esperado. It runs the test's own SQL with the literals "2026-11-01" and "2026-11-30", whatever dates the window holds. The comment above SetUp admits this, because it says that the period must stay November 2026 for any test that calls Esperado. The totals comparison is therefore tied to one period, and tests that choose other dates cannot use it.

That matters because the period is the main filter of this report. Suppose a run passed the wrong dates to its statement, or reused the dates of the run before. The table test would not notice reused dates, since each of its runs asks for the same month. The tests that do change the period look at dialog messages, header text, page counts or the position of rows, and none of them compares an amount.

A concrete case shows the gap. ATypeGroupThatDoesNotFitStartsOnTheNextPage sets 02/11/2026 to 06/11/2026 and prints layout 0. If it called Esperado today, the SQL would still receive "2026-11-01" and "2026-11-30", so a correct report would be compared with the wrong figures. With the new lines the same call sends "2026-11-02" and "2026-11-06", which are the dates in the two date edits.

The simplest alternative is to give Esperado two more string arguments. I decide against it, because each caller would then state the period twice, once for the window and once for the SQL, and the two could drift apart. It is safer for Periodo to set the window and remember the dates, and for Esperado to read what Periodo remembered. A test then cannot ask for one period and compare with another by a slip.

This needs a date in two forms, a TDateTime for the edits and ISO text for PostgreSQL. I add a small aggregate, Dia, that holds year, month and day and produces both. EncodeDate is already used in this file, and snprintf comes from the cstdio header that is already included. I prefer this to converting a TDateTime back into text, because the three numbers are known at the call and nothing has to be decoded. The calls also get shorter: Periodo({2026, 11, 2}, {2026, 11, 6}) replaces two EncodeDate calls.

The parameters of pg.exec are string literals today, so I pass the c_str() of two local strings. They are const char* just as the decayed literals are, and both strings outlive the call. The exec call therefore gets the same kind of argument as before, and for the full month it gets the same values.

The comparison itself moves from the table test into a fixture method, ConfereTotais. It keeps both EXPECT_NEAR checks with the 0.005 tolerance, and it keeps the ASSERT_GT that stops a period without movements from passing as 0 against 0. It also adds a trace with the two dates, because a failure inside a shared helper is hard to read without them. One effect changes on purpose: an ASSERT in a helper returns from the helper only, so a layout without totals still fails the test, but the loop goes on to the next layout.

For the wider coverage I split November into 1 to 15 and 16 to 30 and print every row of the table for each half. Both halves should have rows. The first contains 2 to 6 November, for which the page test expects document rows, and the second contains the 30th, whose date the one-day test expects in a header that takes its period from the rows. If the report ignored the dates, it would print the month's total for each half. Because the other half has a positive total of its own, that figure could not match.

The end day deserves its own check, since an off-by-one error at the upper bound is the classic mistake in a period filter. Printing 30/11/2026 to 30/11/2026 covers it, because an exclusive end would leave no rows at all. The SQL should treat that day as the report does, as the month's figures already have to agree with the 30th as their last day.

The period in 2020 needs different handling. A sum over no rows may well come back as Null, and std::stod cannot read an empty text, so I do not call Esperado there. The expected result is known anyway: no object group is printed and the totals are a pair of zeros. I print the single day once more afterwards, so that zeros carried over from the empty run would also show. This goes into a test of its own on the second row of the table, and the existing one-day test keeps its checks and its default layout.

Detail mode is the other place where an old period could survive, because the main queries take the text of the detail queries and get their own text back later. The current test compares only SQL text and titles around that swap. The new one changes the period at each step: 1 to 15 in the summary layout, 2 to 6 in the detail layout, then 16 to 30 in the summary layout again. Each print has a different expected total, so a parameter lost or kept in the swap is caught. The test also requires at least one detail row in the table, because otherwise the loop would pass without doing anything.

In TheChecksStopTheRunWithTheirMessage the loop restores the dates and the stock box after every case, but nothing shows that the window is usable afterwards. After the loop I print the month and compare its totals. I leave this outside the loop so that choosing a layout does not alter the state in which the later cases run. One of those cases types "31022026" straight into the edit and so bypasses Periodo. The remembered dates then differ from the field for a moment, which is harmless, because no totals are read before Periodo runs again.

The page test needs only a small addition. It already prints layout 0 for 2 to 6 November and discards the text, and it requires more than one page. Passing that text to ConfereTotais checks that the grand total of a run over several pages is right for a period shorter than the month. The later Generate call and the checks on the type headers do not depend on it.

The comment above SetUp has to change, since the restriction it describes disappears, and the introduction of the file should mention the shorter periods. The cost is longer running time, mainly from two more prints per layout. I accept that, because each layout has its own key for the expected figures, and a sample of layouts would leave the others checked for one month only. The new PDFs get names of their own, so they do not overwrite those of the table test.

@@ -1,6 +1,7 @@
 // The cost-object report window's run and its ten layouts on the demo data, in-process: every row
 // of the layout table printed to a PDF through the print dialog and read back (groups, headings,
-// header texts, the grand totals against SQL of the test's own), the filter checks, the code list
+// header texts, the grand totals against SQL of the test's own, for the whole month and for
+// shorter periods), the filter checks, the code list
 // written from the memo, detail mode and the statements it swaps, and what the before-print
 // handlers put in the page header.
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
 using quorm_costobj::Linha;
 using quorm_costobj::TabelaDeLayouts;
 
+// A calendar day in the two forms the tests need: the value of a date edit and the text of an SQL
+// parameter.
+struct Dia {
+  Word ano, mes, dia;
+
+  TDateTime Data() const { return EncodeDate(ano, mes, dia); }
+  // "2026-11-01", which PostgreSQL reads the same way under every DateStyle.
+  String Iso() const {
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%04d-%02d-%02d", ano, mes, dia);
+    return texto;
+  }
+};
+
 // The host database and the library live for the whole suite, while each test gets a new window
 // that SetUp shows with the period 01/11/2026 to 30/11/2026.
 class ReportRun : public ::testing::Test {
@@ -61,14 +76,14 @@
     delete host;
     host = nullptr;
   }
-  // ProcessEvents lets the window finish showing before the period is set. The period must stay
-  // November 2026 for any test that calls Esperado, whose SQL dates are fixed.
+  // ProcessEvents lets the window finish showing before the period is set. A test may choose
+  // another period through Periodo; Esperado follows it.
   void SetUp() override {
     Application->CreateForm(F_RConsumoObjetoCusto);
     w = F_RConsumoObjetoCusto;
     w->Show();
     ui.ProcessEvents();
-    Periodo(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30));
+    Periodo({2026, 11, 1}, {2026, 11, 30});
   }
   // Clears the global that CreateForm filled, so nothing reaches the freed window through it.
   void TearDown() override {
@@ -76,9 +91,13 @@
     F_RConsumoObjetoCusto = nullptr;
   }
 
-  void Periodo(TDateTime inicio, TDateTime fim) {
-    w->cxDateEdit1->SetDate(inicio);
-    w->cxDateEdit2->SetDate(fim);
+  // Sets the period of the window and remembers it for Esperado, so the report and the SQL of the
+  // test are always asked for the same days.
+  void Periodo(const Dia& inicio, const Dia& fim) {
+    de = inicio;
+    ate = fim;
+    w->cxDateEdit1->SetDate(inicio.Data());
+    w->cxDateEdit2->SetDate(fim.Data());
   }
 
   // The family and material boxes are set only outside detail mode; in detail mode they keep
@@ -111,14 +130,32 @@
     return quorm_costobj::TextoDoPdf(pdf);
   }
 
-  // The figures by SQL of PostgreSQL's own, on a connection of the test's.
+  // The figures of the period last given to Periodo, by SQL of PostgreSQL's own, on a connection
+  // of the test's. Only for periods with movements: a sum over no rows has no number to read.
   std::vector<double> Esperado(const char* chave) {
+    const String inicio = de.Iso(), fim = ate.Iso();
     // Reads columns 0 and 1 of the first row. On a failed query it returns {0, 0}, which the
     // caller's ASSERT_GT turns into a failure.
-    auto r = pg.exec(quorm_costobj::TotaisDosGrupos(chave), {"2026-11-01", "2026-11-30"});
+    auto r = pg.exec(quorm_costobj::TotaisDosGrupos(chave), {inicio.c_str(), fim.c_str()});
     EXPECT_TRUE(r.ok()) << r.error();
     if (!r.ok()) return {0, 0};
     return {std::stod(r.value(0, 0)), std::stod(r.value(0, 1))};
+  }
+
+  // The grand totals of the summary band in the printed text of layout l, against the movements of
+  // the base tables in the same period. A failed ASSERT leaves only this check, so a loop over the
+  // layouts goes on to the next one.
+  void ConfereTotais(const String& texto, const Linha& l) {
+    SCOPED_TRACE(de.Iso() + " a " + ate.Iso());
+    ASSERT_FALSE(texto.empty()) << "nothing printed";
+    const auto totais = quorm_costobj::TotaisImpressos(texto);
+    ASSERT_TRUE(totais) << "no totals";
+    const std::vector<double> esperado = Esperado(l.chave);
+    // Requiring a positive expected total keeps a period without movements from passing as 0
+    // against 0; 0.005 allows half a cent either way.
+    ASSERT_GT(esperado[0], 0);
+    EXPECT_NEAR(totais->first, esperado[0], 0.005);
+    EXPECT_NEAR(totais->second, esperado[1], 0.005);
   }
 
   // Finds the report label by its component name in the window and returns its current caption.
@@ -139,6 +176,7 @@
   PgTestConnection pg;
   TTestDriver ui;
   TF_RConsumoObjetoCusto* w = nullptr;
+  Dia de{}, ate{};  // the period last given to Periodo
 };
 TDatabase* ReportRun::host = nullptr;
 
@@ -164,15 +202,28 @@
     for (const char* t : l.textos) EXPECT_NE(texto.find(t), String::npos) << t;
     EXPECT_EQ(Caption(l.objetos), "(0) - <Todos>");
 
-    // The grand totals of the summary band, against the movements of the base tables.
-    const auto totais = quorm_costobj::TotaisImpressos(texto);
-    ASSERT_TRUE(totais) << "no totals";
-    const std::vector<double> esperado = Esperado(l.chave);
-    // Requiring a positive expected total keeps a period without movements from passing as 0
-    // against 0; 0.005 allows half a cent either way.
-    ASSERT_GT(esperado[0], 0);
-    EXPECT_NEAR(totais->first, esperado[0], 0.005);
-    EXPECT_NEAR(totais->second, esperado[1], 0.005);
+    ConfereTotais(texto, l);
+  }
+}
+
+// Each half of the month has movements of its own, so a report that ignored the period would print
+// the total of the month and match neither half.
+TEST_F(ReportRun, TheTotalsOfEveryLayoutFollowThePeriod) {
+  struct Trecho {
+    const char* nome;
+    Dia inicio, fim;
+  };
+  const std::vector<Trecho> trechos = {
+      {"primeira_quinzena", {2026, 11, 1}, {2026, 11, 15}},
+      {"segunda_quinzena", {2026, 11, 16}, {2026, 11, 30}},
+  };
+  for (const Trecho& t : trechos) {
+    Periodo(t.inicio, t.fim);
+    for (const Linha& l : TabelaDeLayouts()) {
+      SCOPED_TRACE(l.layout);
+      Escolhe(l);
+      ConfereTotais(Imprime(String(l.layout) + "_" + t.nome), l);
+    }
   }
 }
 
@@ -249,7 +300,7 @@
   // "31022026" is typed as 31 February, a day that does not exist, so the date field cannot give a
   // valid period.
   const std::vector<Caso> casos = {
-      {"end before start", [&] { Periodo(EncodeDate(2026, 11, 2), EncodeDate(2026, 11, 1)); },
+      {"end before start", [&] { Periodo({2026, 11, 2}, {2026, 11, 1}); },
        "Data Inicial não pode ser maior que Data Final!"},
       {"a day that does not exist", [&] { ui.Type(w->cxDateEdit1, "31022026"); }, "Período não informado corretamente!"},
       {"no item", [&] { w->ckEstoque->SetChecked(false); }, "Selecione pelo menos um Item!"},
@@ -266,20 +317,42 @@
     EXPECT_EQ(ui.LastMessage().text, c.mensagem);
     EXPECT_EQ(ui.LastMessage().icon, TDialogIcon::Information);
     // Restores the period and the stock box, so the next case fails only on its own check.
-    Periodo(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30));
+    Periodo({2026, 11, 1}, {2026, 11, 30});
     w->ckEstoque->SetChecked(true);
   }
+  // Nothing of the refused runs stays behind: the same window prints the month with its totals.
+  const Linha l = TabelaDeLayouts()[1];  // ppReport_FOM
+  Escolhe(l);
+  ConfereTotais(Imprime("depois_das_recusas"), l);
 }
 
 TEST_F(ReportRun, OneDayPeriodAndAPeriodWithoutRowsStillShowTheLayout) {
-  Periodo(EncodeDate(2026, 11, 30), EncodeDate(2026, 11, 30));
+  Periodo({2026, 11, 30}, {2026, 11, 30});
   EXPECT_NE(Imprime("um_dia").find("30/11/2026"), String::npos);
-  Periodo(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 2));
+  Periodo({2020, 1, 1}, {2020, 1, 2});
   const String vazio = Imprime("sem_linhas");
   ASSERT_FALSE(vazio.empty());
   EXPECT_NE(vazio.find("Consumo por Objeto de Custo"), String::npos);
   // The period comes from the rows: none, no period.
   EXPECT_EQ(vazio.find("01/01/2020"), String::npos);
+}
+
+// A period of one day includes that day: with an exclusive end it would have no rows at all.
+TEST_F(ReportRun, ASingleDayAddsUpToItsMovementsAndAPeriodWithoutRowsToZero) {
+  const Linha l = TabelaDeLayouts()[1];  // ppReport_FOM
+  Escolhe(l);
+  Periodo({2026, 11, 30}, {2026, 11, 30});
+  ConfereTotais(Imprime("totais_um_dia"), l);
+
+  Periodo({2020, 1, 1}, {2020, 1, 2});
+  const String vazio = Imprime("totais_sem_linhas");
+  ASSERT_FALSE(vazio.empty());
+  EXPECT_EQ(vazio.find("Objeto Custo:"), String::npos);  // no group printed
+  EXPECT_EQ(quorm_costobj::TotaisImpressos(vazio), std::make_pair(0.0, 0.0));
+
+  // The empty run leaves no zeros behind.
+  Periodo({2026, 11, 30}, {2026, 11, 30});
+  ConfereTotais(Imprime("totais_um_dia_de_novo"), l);
 }
 
 // The loop tries both family and material settings to show that detail mode ignores them. The main
@@ -302,6 +375,30 @@
   EXPECT_EQ(Imprime("sem_detalhe").find("Analítico"), String::npos);
   EXPECT_EQ(w->Q_RelatorioObjetoCusto->SQL().Text(), original);
   EXPECT_EQ(w->Q_Relatorio->SQL().Text(), SqlRelatorioOriginal);
+}
+
+// Every run has a period of its own, so dates lost or kept when the statements are swapped show in
+// the totals.
+TEST_F(ReportRun, TheTotalsFollowThePeriodIntoDetailModeAndBack) {
+  const Linha resumo = TabelaDeLayouts()[1];  // ppReport_FOM
+  int detalhes = 0;
+  for (const Linha& l : TabelaDeLayouts()) {
+    if (!l.detalhe) continue;
+    ++detalhes;
+    SCOPED_TRACE(l.layout);
+    Periodo({2026, 11, 1}, {2026, 11, 15});
+    Escolhe(resumo);
+    ConfereTotais(Imprime("troca_antes"), resumo);
+
+    Periodo({2026, 11, 2}, {2026, 11, 6});
+    Escolhe(l);
+    ConfereTotais(Imprime("troca_detalhe"), l);
+
+    Periodo({2026, 11, 16}, {2026, 11, 30});
+    Escolhe(resumo);
+    ConfereTotais(Imprime("troca_depois"), resumo);
+  }
+  EXPECT_GT(detalhes, 0) << "no detail layout in the table";
 }
 
 TEST_F(ReportRun, TheWarehouseLabelAndTheCommitmentHeadingFollowTheirLayoutAndConfiguration) {
@@ -339,9 +436,11 @@
 TEST_F(ReportRun, ATypeGroupThatDoesNotFitStartsOnTheNextPage) {
   // Layout 0 over 2 to 6 November 2026 must fill more than one page for the page check to mean
   // anything.
-  Periodo(EncodeDate(2026, 11, 2), EncodeDate(2026, 11, 6));
-  Escolhe(TabelaDeLayouts()[0]);
-  Imprime("tipos");
+  Periodo({2026, 11, 2}, {2026, 11, 6});
+  const Linha l = TabelaDeLayouts()[0];
+  Escolhe(l);
+  // The totals of a run over several pages are those of the whole period, not of its last page.
+  ConfereTotais(Imprime("tipos"), l);
   w->ppReport_FAnalitico->Generate();  // the query is closed again: the pipeline opens it
   const TppPageSet& pages = w->ppReport_FAnalitico->Pages();
   ASSERT_GT(pages.PageCount(), 1);
